The reminder action tests say little about what happens when several different reminders come due at one look. The combined sound case uses only silent and default-sound reminders, so it cannot tell which reminder's sound wins. The mail double gives one answer for every address, and the program case runs a single reminder. Please cover mixed batches: the first reminder with a sound decides it, that sound precedes the mail and program start of an earlier silent reminder, a refused address leaves a note on its own reminder, and two programs are asked about separately.

RunReminderActions takes a whole vector of due reminders, and its contract in the header is about that vector. It promises one sound, taken from the first reminder that has one, then each reminder's e-mail and program, and one note per reminder. The tests touch this only lightly. I want them to use reminders that differ from one another, because a mistake in pairing a result with its reminder shows only then.

The sound case runs Reminder(1), Reminder(0), Reminder(0) and expects one FixedReminderSound(). That proves that a silent reminder does not suppress the sound and that a second default one does not add another. It does not prove which reminder is chosen, because both audible reminders ask for the same file. Code that took the last audible reminder instead of the first would give exactly the same Played list and pass.

With Reminder(1), Reminder(2, Chime), Reminder(0) the two candidates differ. By the contract, Played holds the path of chime.wav and nothing else. Code that took the last audible reminder would record FixedReminderSound() and fail. The chime file has to exist on disk, since a kind 2 reminder whose file is gone falls back to the fixed sound, so the test writes it into a TempDir first.

The contract also puts the sound ahead of the other actions, and the order matters to the user. A program's question waits for an answer, and a sound played only after that would no longer call anyone to it. The fixture cannot express this at present, because Played, Mailed and Started are three separate lists. Each one keeps its own order but says nothing about the others.

I therefore add one shared list, Steps, to which the player, the mailer and the starter each append a word. The player is a class of its own rather than a lambda capturing this, so it receives the list by reference in its constructor. That makes the declaration order in the fixture significant: Steps must come before Player, so that it is constructed first and destroyed last. Giving the player a pointer to the whole fixture would also work, but it would tie the two together for the sake of one list.

The order test puts a silent reminder with an address and a program first, and a default-sound reminder second. Code that handled each reminder completely before moving to the next would record the sound last. The contract requires it first, so Steps[0] must be "sound", and there must be three steps in total. I deliberately do not fix the order of mail and program between themselves, because the wording of the contract is less definite there. The test also observes the start of the program rather than the moment its question appears, so it pins the sound against the start only.

For the mail, the double returns MailerAnswer, which is one bool for every call. Setting it to false refuses everybody, so a batch in which one address fails and its neighbours succeed cannot be set up. The present mail test works with two notes, of which the first is always expected to be empty, so it never shows a successful address on either side of a failed one.

A Refused list solves this with little machinery. The double still honours MailerAnswer and additionally returns false for an address found in Refused. The list is empty by default, so the double answers the existing cases exactly as before. A queue of answers, like the one the prompt double has, would be the other obvious choice. It would tie each answer to a call position, whereas the test wants to say which address fails, so naming the address reads better.

Take three reminders addressed to first@example.com, second@example.com and third@example.com, with the second one refused. The double returns true, false and true, and all three addresses reach Mailed in that order, because a refusal must not end the round. Notes has three entries: the first and third are empty and the middle one contains the refused address. With the present double the nearest setup is MailerAnswer set to false, which makes it return false three times and leaves no successful address to compare with.

For programs, the present test answers No and then Yes in two separate runs with the same single reminder. That cannot catch one answer being applied to a whole batch. The new case runs a backup program and a report program together and queues IDNO, then IDYES. Only the report program may start, and two messages must have been shown, the first naming the backup program and not the report, the second naming the report. A reminder without a program sits between them, so an unwanted question there would use up the Yes and show as a third message.

These cases need reminders with an address, a program or both, and setting the fields by hand in every test would bury the data that matters. A small static helper, Acting, builds on Reminder(1), so such a reminder is silent and cannot disturb the sound checks. The program argument defaults to an empty string, which keeps the mail case to one argument per reminder. I leave the existing tests on their own assignments, since rewriting them would gain nothing.

The comment above the hooks says which members they read at call time, so it has to name Refused as well. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The new ones rest on the documented contract of RunReminderActions. What probably deserves a look on the first run is the wording of the program question, but the tests only require that it contains the program's text, which the existing program test already relies on.

@@ -32,8 +32,17 @@
 class TRecordingPlayer : public ISoundPlayer
 {
 public:
-  void Play(const QString& FileName) override { Played << FileName; }
+  // Steps is the fixture's list, which its other doubles write to as well.
+  explicit TRecordingPlayer(QStringList& Steps) : FSteps(Steps) {}
+  void Play(const QString& FileName) override
+  {
+    Played << FileName;
+    FSteps << QStringLiteral("sound");
+  }
   QStringList Played;
+
+private:
+  QStringList& FSteps;
 };
 
 class ReminderActionsTest : public ::testing::Test
@@ -44,15 +53,17 @@
     // SetSoundPlayer hands back the player it replaces; the destructor reinstalls it, since Player
     // dies with the fixture.
     Before = SetSoundPlayer(&Player);
-    // The hooks read CanSend and MailerAnswer when they are called, so a test can change the
-    // answers between two runs.
+    // The hooks read CanSend, MailerAnswer and Refused when they are called, so a test can change
+    // the answers between two runs.
     SetCanSendMail([this](TDB&) { return CanSend; });
     SetReminderMailer([this](TDB&, const TDueReminder& Due) {
       Mailed << Due.Email;
-      return MailerAnswer;
+      Steps << QStringLiteral("mail");
+      return MailerAnswer && !Refused.contains(Due.Email);
     });
     SetProgramStarter([this](const QString& Program) {
       Started << Program;
+      Steps << QStringLiteral("program");
       return true;
     });
   }
@@ -79,14 +90,26 @@
     return Due;
   }
 
+  // A silent reminder with an address, a program or both.
+  static TDueReminder Acting(const QString& Email, const QString& RunProgram = QString())
+  {
+    TDueReminder Due = Reminder(1);
+    Due.Email = Email;
+    Due.RunProgram = RunProgram;
+    return Due;
+  }
+
   TTestLanguage Language{{}, {{9470, "T9470 %s"}, {9471, "T9471 %s %s"}}};
   TModelTestVault Vault;
   // After the vault, which answers prompts of its own while it opens.
   TTestPrompt Prompt;
-  TRecordingPlayer Player;
+  // "sound", "mail" and "program" in the order they happened; before Player, which refers to it.
+  QStringList Steps;
+  TRecordingPlayer Player{Steps};
   ISoundPlayer* Before = nullptr;
   bool CanSend = true;
   bool MailerAnswer = true;
+  QStringList Refused;  // addresses the mailer refuses even when MailerAnswer is true
   QStringList Mailed;
   QStringList Started;
 };
@@ -131,6 +154,25 @@
   // must not add another.
   RunReminderActions(Vault.DB(), {Reminder(1), Reminder(0), Reminder(0)});
   EXPECT_EQ(Player.Played, QStringList{FixedReminderSound()});
+}
+
+TEST_F(ReminderActionsTest, TheFirstReminderWithASoundChoosesIt)
+{
+  TempDir Dir;
+  const QString Chime = Dir.File("chime.wav");
+  WriteFile(Chime, "RIFF");
+  RunReminderActions(Vault.DB(), {Reminder(1), Reminder(2, Chime), Reminder(0)});
+  EXPECT_EQ(Player.Played, QStringList{Chime});
+}
+
+TEST_F(ReminderActionsTest, TheSoundComesBeforeTheActionsOfAnEarlierReminder)
+{
+  // The question about a program waits for the user, so a sound that came after it would call
+  // nobody.
+  Prompt.MessageAnswers = {IDYES};
+  RunReminderActions(Vault.DB(), {Acting("first@example.com", "/usr/bin/backup --now"), Reminder(0)});
+  ASSERT_EQ(Steps.size(), 3);
+  EXPECT_EQ(Steps[0], QStringLiteral("sound"));
 }
 
 TEST_F(ReminderActionsTest, AnEMailGoesWhenAnAccountCanSendElseTheRowNamesTheAddress)
@@ -169,6 +211,21 @@
   }
 }
 
+TEST_F(ReminderActionsTest, ARefusedAddressLeavesANoteOnItsOwnReminder)
+{
+  const QString First = QStringLiteral("first@example.com");
+  const QString Second = QStringLiteral("second@example.com");
+  const QString Third = QStringLiteral("third@example.com");
+  Refused << Second;
+  const std::vector<QString> Notes = RunReminderActions(Vault.DB(), {Acting(First), Acting(Second), Acting(Third)});
+  // The refusal does not keep the third from being mailed.
+  EXPECT_EQ(Mailed, (QStringList{First, Second, Third}));
+  ASSERT_EQ(Notes.size(), 3u);
+  EXPECT_TRUE(Notes[0].isEmpty());
+  EXPECT_TRUE(Notes[1].contains(Second));
+  EXPECT_TRUE(Notes[2].isEmpty());
+}
+
 TEST_F(ReminderActionsTest, AProgramStartsOnlyWhenTheUserSaysYes)
 {
   TDueReminder Due = Reminder(1);
@@ -182,6 +239,20 @@
   Prompt.MessageAnswers = {IDYES};
   RunReminderActions(Vault.DB(), {Due});
   EXPECT_EQ(Started, QStringList{Due.RunProgram});
+}
+
+TEST_F(ReminderActionsTest, EachProgramHasAQuestionOfItsOwn)
+{
+  const TDueReminder Backup = Acting(QString(), "/usr/bin/backup --now");
+  const TDueReminder Report = Acting(QString(), "/usr/bin/report");
+  Prompt.MessageAnswers = {IDNO, IDYES};
+  // The reminder between the two has no program, so it must not use up an answer.
+  RunReminderActions(Vault.DB(), {Backup, Reminder(1), Report});
+  EXPECT_EQ(Started, QStringList{Report.RunProgram});
+  ASSERT_EQ(Prompt.Messages.size(), 2);
+  EXPECT_TRUE(Prompt.Messages[0].contains(Backup.RunProgram));
+  EXPECT_FALSE(Prompt.Messages[0].contains(Report.RunProgram));
+  EXPECT_TRUE(Prompt.Messages[1].contains(Report.RunProgram));
 }
 
 // The program's own starter: the stored text is one program, never a command line for a shell.
